When the game is started a second time, the running copy raises its windows and asks for the focus. On Wayland desktops an application generally may not take the focus by itself, so the player often gets only a request for attention. The desktop does give the second start an activation token for this purpose, but the running copy never uses it. The running copy should use that token, so that the window the player has to deal with (the open dialog if there is one, otherwise the main window) can take the focus. Starts without a token must work as they do now, and copies of different builds must still understand each other.

A second start connects to the running copy and sends RAISE. AnswerSecondStarts checks that the peer belongs to the same player and calls RaiseGameWindows, which goes through the main window and the active modal widget. For each of them it calls raise, activateWindow and QApplication::alert. The comment above that function already admits the limit: where the window manager does not let a window take the focus, the windows only ask for attention.

On Wayland that limit is the normal case. A compositor hands the focus to another surface when it sees an activation token that came from a user action. The launcher that the player clicked puts such a token in XDG_ACTIVATION_TOKEN, in the environment of the process it starts. Here that process is the second start, which only asks and then ends, while the process whose windows need the focus is the first one. Nothing carries the token from one to the other, so activateWindow in the running copy has no proof that the player asked for it.

The obvious way to carry it is to extend the request, for example by putting the token after the word raise. I decide against that. AnswerSecondStarts compares the whole line with RAISE, so a running copy of an earlier build would refuse a longer request from a newer one, and the player would get no window at all. A fallback to the plain request would repair this, but it needs a second connection and another wait whenever a copy is stuck.

The socket already offers what is needed without a new message. PeerIsSamePlayer reads SO_PEERCRED, whose ucred holds the pid of the connecting process next to the uid that the function checks. On Linux the environment a process was started with can be read from its environ file under /proc by a process of the same user. The second start is waiting for RAISED at that moment, so it should still be alive. The request and the answer therefore stay byte for byte what they are, and only the running copy has to be new for the token to work.

PeerIsSamePlayer gets an optional pointer through which it hands out the pid. The default is null, so a call with the descriptor alone keeps its meaning, and the uid test still decides the result. The pid is written only after that test succeeds, which means that AnswerSecondStarts looks at the environment of the same player's processes only. It also looks only after the RAISE line has arrived, so a connection that says something else costs no file access.

For the lookup I read the whole file and search for the name between a NUL and an equals sign. The text starts with a NUL of its own, so the first variable is found in the same way as the later ones. Suppose the file holds PATH=/usr/bin, then MY_XDG_ACTIVATION_TOKEN=x, then XDG_ACTIVATION_TOKEN=abc-7, each ended by a NUL. The search skips the second entry, because the character before its XDG is an underscore and not a NUL, and it returns abc-7. A plain search for the name would have returned x.

On the receiving side, Qt's Wayland plugin should use XDG_ACTIVATION_TOKEN from its own process environment when a window requests activation. This is how I understand Qt 6, and it has to be checked against the oldest Qt version the game supports. Setting the variable just before activateWindow is therefore enough, and no Wayland code is needed here. I unset it directly afterwards. On X11 nothing would consume it, and a stale token must not reach a later activation or a program started from this one.

A token is probably good for one activation, so it matters which window gets it. The loop visits main first and modal second. If the variable were set before the loop, the main window would use the token up and the dialog that blocks it would get none. I therefore choose the front window first, which is modal when there is one and main otherwise, and only that window is activated with the token. The other one is raised and activated as it is today.

Take a second start with the token abc-7 while a dialog is open. Under the present lines both windows call activateWindow with nothing to show the compositor, and alert marks them. Under the new lines main is activated as before, and the dialog is then activated while XDG_ACTIVATION_TOKEN is abc-7. With no dialog open, modal is null, front is main, and the main window gets abc-7. If the second start comes from a terminal without the variable, the token is empty, the environment is not touched, and the calls are the same as now.

Several things can leave the running copy without a token: the asking process may already be gone, /proc may be closed to us, or the peer may live in another pid namespace, where the pid is reported as 0. All of these give an empty string and thus today's behaviour. I also ignore a token longer than 1024 bytes. Real tokens are short, and a Wayland message has a small size limit, so an absurd value in the environment should not endanger the running game's connection. Keeping alert after the activation means that a token the compositor refuses still leaves the request for attention.

One cost remains: changing the environment of a running process is delicate if another thread calls getenv at that moment. Qt guards its own accessors with a lock, and the change happens only when a player starts the game again with a token, for the length of a single activateWindow call. I accept that in preference to talking to the compositor directly.

A test should connect as the same user, send the plain raise line and expect raised, once from a process with the variable in its environment and once without it. After the first case XDG_ACTIVATION_TOKEN should be unset in the running copy. A lookup test is also useful with the variable first, last, absent, and preceded by a longer name that ends the same way. Whether the focus really moves has to be tried by hand on a Wayland desktop, with and without a dialog open.

@@ -3,6 +3,7 @@
 
 #include "SingleGame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,6 +34,10 @@
 constexpr int ANSWER_WAIT_MS = 1500;  // a running copy answers at once unless it is stuck
 constexpr const char* RAISE = "raise\n";
 constexpr const char* RAISED = "raised\n";
+// Where a Wayland desktop leaves a program it starts the right to take the
+// focus, and where Qt looks for it when a window is activated.
+constexpr const char* ACTIVATION_TOKEN = "XDG_ACTIVATION_TOKEN";
+constexpr size_t ACTIVATION_TOKEN_MAX = 1024;  // a longer one is not passed on to the desktop
 
 std::unique_ptr<QLockFile> Lock;
 int ListeningSocket = -1;
@@ -63,10 +68,13 @@
 }
 
 // Only the same player's copies talk to each other.
-bool PeerIsSamePlayer(int fd) {
+// `pid`, when given, gets the other copy's process id.
+bool PeerIsSamePlayer(int fd, pid_t* pid = nullptr) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return false;
+    if (pid) *pid = peer.pid;
+    return true;
 }
 
 bool WaitFor(int fd, short events, int ms) {
@@ -94,19 +102,65 @@
     return send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// The value of the variable `name` in the environment that process `pid` was
+// started with; empty when it is not there or cannot be read.
+std::string StartingVariable(pid_t pid, const char* name) {
+    if (pid <= 0) return {};  // a process of another pid namespace
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string environment(1, '\0');  // every variable, the first too, follows a NUL
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        environment.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    std::string key(1, '\0');
+    key += name;
+    key += '=';
+    const size_t at = environment.find(key);
+    if (at == std::string::npos) return {};
+    return environment.c_str() + at + key.size();  // as far as the next NUL
+}
+
+// The activation token the desktop gave the second start `pid`. It is read
+// from that process, not sent by it: the request stays the same in every build.
+std::string ActivationTokenOf(pid_t pid) {
+    std::string token = StartingVariable(pid, ACTIVATION_TOKEN);
+    if (token.size() > ACTIVATION_TOKEN_MAX) token.clear();
+    return token;
+}
+
+// Activates the window with the token, when there is one. The token serves
+// this once: it is not left for a later activation or a program started here.
+void ActivateWithToken(QWidget* window, const std::string& token) {
+    if (!token.empty()) qputenv(ACTIVATION_TOKEN, QByteArray::fromStdString(token));
+    window->activateWindow();
+    if (!token.empty()) qunsetenv(ACTIVATION_TOKEN);
+}
+
 // The game's windows come to the front: the main window (brought back when
-// minimized), then the box or dialog it waits on. Where the window manager
-// does not let a window take the focus, the windows ask for attention.
-void RaiseGameWindows() {
+// minimized), then the box or dialog it waits on. The last of them takes the
+// focus with the second start's activation token (empty: it had none). Where
+// the window manager does not let a window take the focus, the windows ask
+// for attention.
+void RaiseGameWindows(const std::string& token) {
     if (MainWindow) ShowWindow(MainWindow, SW_SHOWNORMAL);
     QWidget* main = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QLatin1String(MAIN_WINDOW_CAPTION)) main = w;
     QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : main;
     for (QWidget* w : {main, modal}) {
         if (!w) continue;
         w->raise();
-        w->activateWindow();
+        if (w == front)
+            ActivateWithToken(w, token);
+        else
+            w->activateWindow();
         QApplication::alert(w);
     }
     std::fprintf(stderr, "vestrel: the game was started again; this window was brought to the front\n");
@@ -117,8 +171,10 @@
     for (;;) {
         const int client = accept4(ListeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
-        if (PeerIsSamePlayer(client) && ReadShortLine(client, 500) == RAISE) {
-            RaiseGameWindows();
+        pid_t asking = 0;
+        if (PeerIsSamePlayer(client, &asking) && ReadShortLine(client, 500) == RAISE) {
+            // The second start waits for the answer, so its environment is still there.
+            RaiseGameWindows(ActivationTokenOf(asking));
             WriteAll(client, RAISED);
         }
         close(client);
